The restart tests stop at the moment the program quits. After a start from a cut settings.jux, they never look at what that quit leaves on disk. After a quit that interrupts the contact list, they never start the program again, so a lost account or list would pass unnoticed. Please have the tests confirm that the next start finds a whole file, the account and its group, with no damage notice. They should also confirm that settings.jux.bad holds the cut file, and that a damaged or missing settings.jux.bak beside a whole settings.jux does no harm.

The subject here is an account and its list surviving a restart, but the present checks end too early. The cut test writes a shortened settings.jux, starts the program, checks the account, the group and the notice, then calls `run.Close()` and moves on to the next cut. What that quit writes is overwritten by the next iteration without being read.

That matters because the quit is when the recovery becomes permanent. The settings store writes its file whole from the destructor, and every save also writes the copy. If a recovered value were held in memory but not saved, the user would see the account once and lose it at the following start. The present checks would all still pass.

The quit test has the same gap. It holds the list's queue inside its handler, lets the quit begin, and checks `released` and `managerGoneFirst`. Those checks pin the order of destruction only. They say nothing about the list, although a list caught halfway through loading is exactly the one that could be saved empty.

The contract of `CContactList` supports a stronger check. `SaveAtExit` lets the running handler finish first, and an account whose list is still being read keeps its saved list. So after this quit the next start should show one account with the group named by `kGroupName`. I take that from the class's own comments, and it is the outcome a user would notice.

Several cases need the same two questions answered, so I want two helpers. `ExpectAccountWithList` waits for one account and then for its group, which is what the cut loop does inline today. `ExpectWholeStart` runs the program in the folder, expects `LoadedDamagedFile()` to be false and `DamageNotice()` to be empty, calls the first helper, quits, and compares settings.jux with its copy.

I could call `ExpectWholeStart` after every cut in the existing loop. That would double the number of program runs in a loop that already starts the program once per 64 bytes of file. I prefer cheap file checks in that loop and a separate case that restarts after three chosen cuts.

In the loop, the file checks after `run.Close()` are that the saved file has an accounts section again, that the .bak file equals it, and that the .bad file equals the bytes the program was given. For `cut` equal to 64, today's loop only learns that the notice mentions settings.jux.bad. With the new checks that file must hold exactly those 64 bytes. I remove the .bad file before each start, so that one left by an earlier cut cannot satisfy the check.

At `cut` 0 the .bad comparison is weak, because `ReadFile` returns an empty vector for a missing file as well as for an empty one. I accept that, since the notice check still applies there and every larger cut compares real content.

The separate case uses cut 0, the middle of the accounts section, and `file.size() - 1`. With a file of 1000 bytes and accounts from 200 to 300, these are 0, 250 and 999. The existing loop would visit 960 last, so the one-byte loss at the end is new coverage. I avoid a cut placed deliberately on a section boundary: such a file may look like a shorter whole file, and I have no firm statement of how it should be treated.

The reverse situation also deserves a case, namely a whole settings.jux beside a copy that is cut or absent. The store's header says that the copy fills a damaged file's gaps and that the notice is empty when the file reads whole. So the start must be an ordinary one, nothing should be kept aside as .bad, and the quit should write a good copy again. `ExpectWholeStart` states nearly all of that, and one `access` call covers the rest.

`SectionRange` needs care before I point it at files the program has just saved. It checks `pos + 5` against the size but then reads the length at `pos + 1 + n`. Take a file of 10 bytes whose first byte is 38: the condition 5 <= 10 holds, and the function reads indices 39 to 42, past the end. So far it has been given files expected to be whole, but a check meant to catch a bad save must not itself read outside the buffer.

With the bound `pos + 5 + n > file.size()` the same input gives 43 > 10, the walk stops, and the result is `{0, 0}`, which the callers already treat as absent. I also stop when a section's computed end lies beyond the file, so a truncated accounts section is not reported as present. For a whole file neither condition applies and the range is the same as before.

In the quit test the first program has to be gone before a second one starts, because `CProgram` and the services are reached through single instances. Wrapping the body in a block would re-indent all of it. Holding the run in a `std::unique_ptr` with `run` as a reference leaves the hook's code alone, and `first.reset()` marks the point where the first program ends. The hook is cleared before that, so it cannot touch the destroyed run or interfere with the second start.

Failures must still say which cut they belong to. The helper's expectations carry no `cut` in their messages, so both loops set a `SCOPED_TRACE` with the position. The waits keep the default limit of `RunUntil`, as today. I also include `<cstdio>`, `<memory>` and `<utility>` directly, because `std::remove`, `std::unique_ptr` and `std::pair` are used here. No existing expectation is dropped: the two that leave the loop go into the helper with the same conditions.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CContactList.h"
@@ -66,8 +69,12 @@
     const std::string wanted = Utf8(owner.GetString());
     for (size_t pos = 0; pos + 5 <= file.size();) {
         const size_t n = static_cast<unsigned char>(file[pos]);
+        if (pos + 5 + n > file.size())
+            break;
         const auto* length = reinterpret_cast<const unsigned char*>(&file[pos + 1 + n]);
         const size_t end = pos + 5 + n + (length[0] | length[1] << 8 | length[2] << 16 | size_t(length[3]) << 24);
+        if (end > file.size())
+            break;
         if (std::string(&file[pos + 1], n) == wanted)
             return {pos, end};
         pos = end;
@@ -75,11 +82,44 @@
     return {0, 0};
 }
 
+// The file as a cut after that many bytes leaves it.
+Bytes FirstBytes(const Bytes& file, size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// The one account comes back, and its list with the group.
+void ExpectAccountWithList(CProgram& program)
+{
+    CProtocolsManager* protocols = program.Protocols();
+    // The saved accounts come back on the protocols manager's own queue.
+    EXPECT_TRUE(RunUntil([&] { return protocols->GetAccountCount() == 1; }));
+    const int account = protocols->GetAccountNo(0);
+    EXPECT_TRUE(RunUntil([&] { return FindGroupNamed(program.ContactList(), account, kGroupName) != 0; }));
+}
+
+// A start in the folder finds the settings file whole: nothing to tell the
+// user, the account and its list there, and after the quit the copy is the
+// same as the file.
+void ExpectWholeStart(const TempProgramFolder& folder)
+{
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    CProgram& program = run.Program();
+    EXPECT_FALSE(program.Settings()->LoadedDamagedFile());
+    EXPECT_EQ(Utf8(program.Settings()->DamageNotice()), "");
+    ExpectAccountWithList(program);
+    run.Close();
+    const std::string settings = folder.Path() + "settings.jux";
+    EXPECT_EQ(ReadFile(settings + ".bak"), ReadFile(settings)) << "the copy follows the file";
+}
+
 }  // namespace
 
 // A settings file cut anywhere, before, inside or after the accounts: the
 // program starts with its account and the account's list whole, taken from
-// the last whole copy, and the notice names what was taken.
+// the last whole copy, and the notice names what was taken. The quit saves
+// the accounts again, in the file and its copy; the cut file is kept aside.
 TEST(ProgramRestart, SettingsFileCutAnywhereKeepsTheAccountAndItsList)
 {
     UseSmallHeadlessScreen();
@@ -93,16 +133,16 @@
     ASSERT_LT(accounts.first, accounts.second);
 
     for (size_t cut = 0; cut < file.size(); cut += 64) {
-        WriteFile(settings, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes damaged = FirstBytes(file, cut);
+        // Not the one kept from the cut before.
+        std::remove((settings + ".bad").c_str());
+        WriteFile(settings, damaged);
         WriteFile(settings + ".bak", copy);
         ProgramRun run(folder);
         ASSERT_TRUE(run.Start()) << cut;
         CProgram& program = run.Program();
-        CProtocolsManager* protocols = program.Protocols();
-        // The saved accounts come back on the protocols manager's own queue.
-        EXPECT_TRUE(RunUntil([&] { return protocols->GetAccountCount() == 1; })) << cut;
-        const int account = protocols->GetAccountNo(0);
-        EXPECT_TRUE(RunUntil([&] { return FindGroupNamed(program.ContactList(), account, kGroupName) != 0; })) << cut;
+        ExpectAccountWithList(program);
         EXPECT_TRUE(program.Settings()->LoadedDamagedFile()) << cut;
         const std::string notice = Utf8(program.Settings()->DamageNotice());
         EXPECT_NE(notice.find("settings.jux.bad"), std::string::npos) << cut << notice;
@@ -111,7 +151,60 @@
             EXPECT_NE(notice.find("accounts"), std::string::npos) << cut << notice;
         }
         run.Close();
-    }
+        const Bytes saved = ReadFile(settings);
+        EXPECT_NE(SectionRange(saved, ProtocolsGuid).second, 0u) << "the accounts are saved again";
+        EXPECT_EQ(ReadFile(settings + ".bak"), saved) << "the copy follows the file";
+        EXPECT_EQ(ReadFile(settings + ".bad"), damaged) << "the cut file is kept as it was";
+    }
+}
+
+// The quit after a damaged start mends the settings file: the next start
+// reads it whole, with the account and its list and nothing to tell of.
+TEST(ProgramRestart, StartAfterADamagedOneFindsAWholeFile)
+{
+    UseSmallHeadlessScreen();
+    TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeAccountWithList(folder));
+    const std::string settings = folder.Path() + "settings.jux";
+    const Bytes file = ReadFile(settings);
+    const auto accounts = SectionRange(file, ProtocolsGuid);
+    ASSERT_LT(accounts.first, accounts.second);
+
+    // Everything gone, cut inside the accounts, and only the last byte gone.
+    for (const size_t cut : {size_t{0}, (accounts.first + accounts.second) / 2, file.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        WriteFile(settings, FirstBytes(file, cut));
+        WriteFile(settings + ".bak", file);
+        {
+            ProgramRun run(folder);
+            ASSERT_TRUE(run.Start());
+            EXPECT_TRUE(run.Program().Settings()->LoadedDamagedFile());
+            ExpectAccountWithList(run.Program());
+            run.Close();
+        }
+        ExpectWholeStart(folder);
+    }
+}
+
+// The copy cut or gone beside a whole settings file: the start is like any
+// other, nothing is kept aside, and the quit writes a good copy again.
+TEST(ProgramRestart, DamagedOrMissingCopyBesideAWholeFileDoesNoHarm)
+{
+    UseSmallHeadlessScreen();
+    TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeAccountWithList(folder));
+    const std::string settings = folder.Path() + "settings.jux";
+    const std::string backup = settings + ".bak";
+    const Bytes file = ReadFile(settings);
+    const auto accounts = SectionRange(file, ProtocolsGuid);
+    ASSERT_LT(accounts.first, accounts.second);
+
+    WriteFile(backup, FirstBytes(file, (accounts.first + accounts.second) / 2));
+    ExpectWholeStart(folder);
+
+    ASSERT_EQ(std::remove(backup.c_str()), 0);
+    ExpectWholeStart(folder);
+    EXPECT_NE(access((settings + ".bad").c_str(), F_OK), 0);
 }
 
 // settings.jux replaced by another whole file (fewer sections, other
@@ -161,14 +254,16 @@
 
 // The list's queue is inside its handler of the account's report, holding
 // the protocols manager it found, when the quit begins: the manager must stay
-// until that handler is done (else it asks a destroyed manager).
+// until that handler is done (else it asks a destroyed manager). The list
+// caught that way is not lost: the next start has the account and its group.
 TEST(ProgramRestart, QuitWhileTheListTakesInAnAccount)
 {
     UseSmallHeadlessScreen();
     TempProgramFolder folder;
     ASSERT_NO_FATAL_FAILURE(MakeAccountWithList(folder));
 
-    ProgramRun run(folder);
+    auto first = std::make_unique<ProgramRun>(folder);
+    ProgramRun& run = *first;
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     std::atomic<bool> managerGoneFirst{false};
@@ -196,4 +291,8 @@
     SetAccountKeyHook({});
     EXPECT_TRUE(released);
     EXPECT_FALSE(managerGoneFirst) << "the protocols manager went while the list was taking in an account";
-}
+
+    // One program at a time: the first goes before the next start.
+    first.reset();
+    ExpectWholeStart(folder);
+}
